The camera tests check less than the camera promises. The fly-to helper says the orientation must be orthonormal for any point, yet it only checks for finite numbers, and only once the flight is over. The camera's position is checked by its length and not by its direction. Flights interrupted by a second point, an ignored point or a reset are barely covered, and neither is a long spin that is then released. Please extend the tests to cover these cases, so that a skewed frame, a misplaced camera or a lost flight shows up. Every existing expectation must stay as strict.

The comment above `ExpectSoundFlight` promises that the fly-to gives an orthonormal orientation for any point. On the shape of the frame, the assertions below it only ask whether the sixteen elements of `m_transform` and `m_orientation` are finite. Finite is a much weaker property: a frame whose X axis is (0.5, 0, 0) passes all of those assertions, although it would squash the picture to the eye. So the helper states a requirement that it does not test, and I want to close that gap first.

The second weakness is when the helper looks. Its loop runs the flight to the end and the assertions come afterwards. A fly-to probably rebuilds the orientation on each update from a stored start and goal, since `Camera` keeps `m_flyFrom` and `m_flyTo` as quaternions. If so, a bad interpolation half way round would vanish on landing, and the player would see frames that no test sees. The check therefore belongs inside the loop, after each update.

The engine already has the right measure. `FrameIsRigid` takes a matrix and a scale, and it accepts only three axes of that length at right angles, without a mirror, within a relative error of one thousandth. At scale 1 that is exactly the promise in the comment, with enough tolerance for float rounding. Writing six dot products by hand in the test would repeat that function and leave me to choose a tolerance of my own.

Two places run a flight to its end: the loop in `ExpectSoundFlight` and the `while` in the timing test. I put both into one function, `FlyToTheEnd`, which returns the number of updates. It stops at the first broken frame with one failure that names the update, because a flight that goes wrong would otherwise print the same complaint dozens of times. It cannot use an `ASSERT_` macro, since those need a void function, so it uses `ADD_FAILURE` and a `break`.

The limit on updates needs care, because the two loops differ: one stops at 200 and the other at 1000. A half turn takes about 0.31416 seconds, and each update takes `c_dt`, 1/240 of a second, off the remaining time. That gives 75.4, so the flight ends on update 76, which is the number the timing test expects for 1 and for 6 steps per frame. A limit of 200 is ample for both, and the check for exactly 76 stays as strict as it is. In `ExpectSoundFlight` I also add a check that no flight time is left, so running into the limit is a failure in its own right.

The next gap is the camera's position. The existing check compares `GetOffset().Length()` with 0.5 times 13. Length alone says nothing about direction. Take an orbit centre of (4.5, 0, 0), a radius of 0.5, a distance of 12 and an orientation whose Z axis is (1, 0, 0). The right offset is (6.5, 0, 0) and the camera stands at (11, 0, 0). An offset of (0, 6.5, 0) has the same length and passes the present check, while a comparison by component misses by 6.5 in both x and y.

The camera's header documents the Z axis of the orientation as pointing from the orbit centre to the camera, and the distance as a height above the surface in world radii. The new test therefore expects the offset to be the Z axis times radius times (1 + distance), and the translation of `m_transform` to be that offset plus the orbit centre. It does this after flights to three points, because the start orientation alone could hide a mistake between axes. It covers the nearest and the farthest distance, two between them, and the radii 1 and 0.5.

The zoom could blur those comparisons, because the controller keeps moving `m_distance` towards its target. I set `m_distance` and `m_targetDistance` to the same value before each flight and in each case, so the error is always zero and no integral builds up. The tolerance of 1e-4 is the one the length check uses. The flights start at the maximum distance, where the zoom track should give no end tilt, so the Z axis must land close to the point itself, and I can ask for a cosine above 0.99.

The spin has a similar blind spot. The spin test ends by bounding how far the orbit turns in ten steps, and nothing follows the orientation over a longer time. A spin presumably multiplies small rotations into the orientation again and again, which is where rounding errors accumulate. The new test runs 600 frames of 4 steps, ten simulated seconds, and asks for a rigid frame after each one. Rounding over that many multiplications should stay well below the thousandth that `FrameIsRigid` allows.

The same test then clears `m_spinTarget` to see the spin die away. After 2400 steps the spin should have reached its target to within 1e-5, so the rate at that moment is a sound reference. The approach closes a hundredth of the remaining gap per step, so 100 steps after the release about 0.366 of the rate should be left. I compare the ratio with `powf(0.99f, 100.0f)`, so the expectation states the law and not a bare number.

Ignored points are tested only while the camera is at rest: the origin must leave `m_orientation` as it is. A click that gives no direction can also come during a flight, and it should not stop it. In the new test a half turn is 30 updates old, so 0.125 of its 0.31416 seconds are gone and about 0.189 remain. The origin and a point of length 5e-7 must leave exactly that remaining time. A proper point given next must take over, and the camera must end up facing it.

The limit for an ignored point is a length of 1e-6, so the other side of it deserves a case too. Points of length 1e-5 along X and Y are short but have a clear direction. I send them through `ExpectSoundFlight`, which already asks for the facing whenever the length is at least 1e-6. That would catch a guard set too high, or a direction that is used before it is normalised.

Of the flight, the reset test checks only that some flight time is left after `Reset`. A reset that restarted the flight or changed its goal would still pass. I record `m_flyRemaining` before the reset, ask for the same value afterwards, and then fly to the end and ask for a Z axis with x above 0.99. The point is (1, 0, 0) and its flight starts at the start distance, so the goal should have no tilt and that bound is fair.

I considered checking that the tilt falls steadily between the nearest and the farthest distance, and that a quarter turn takes half as long as a half turn. Both depend on details that the tests do not establish: the shape of the tilt curve, and whether a roll counts towards the angle of a flight. I leave them out, because a test should fix what the camera documents and not what I assume about it. All the changes stay within the tests, so the camera itself behaves as it does today.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr float c_dt = 1.0f / 240.0f;
+
+// Runs the fly-to under way to its end and returns the updates it took; gives up after 200,
+// far more than half a turn needs. The frames are checked after every update: one that is
+// skewed or NaN half way round may be sound again once the flight has landed.
+int FlyToTheEnd(Camera& cam, int steps) {
+  int updates = 0;
+  while (cam.m_flyRemaining > 0.0f && updates < 200) {
+    cam.Update(steps, c_dt, 1.0f);
+    updates++;
+    if (!FrameIsRigid(cam.m_orientation, 1.0f) || !FloatsAreFinite(cam.m_transform.m, 16)) {
+      ADD_FAILURE() << "broken frame after update " << updates;
+      break;
+    }
+  }
+  return updates;
+}
+
+void ExpectVecNear(Vec3 got, Vec3 want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 TEST(PwlTrack, ZoomTrackValues) {
   Camera cam;
@@ -84,6 +106,28 @@
   EXPECT_NEAR(cam.GetOffset().Length(), 0.5f * 13.0f, 1e-4f);
 }
 
+TEST(Camera, StandsOnTheZAxisOfItsOrientationAtItsDistance) {
+  Camera cam;
+  cam.m_orbitCentre = Vec3{4.5f, 0, 0};
+  for (Vec3 point : {Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{1, 2, -3}}) {
+    // The distance always equals its target here, so the zoom never moves it.
+    cam.m_distance = cam.m_targetDistance = c_camMaxDistance;
+    cam.FocusOn(point);
+    FlyToTheEnd(cam, 1);
+    EXPECT_GT(Dot(cam.m_orientation.GetZAxis(), Normalize(point)), 0.99f);
+    for (float distance : {c_camMinDistance, 1.3f, c_camStartTargetDistance, c_camMaxDistance}) {
+      for (float radius : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance << " radius " << radius);
+        cam.m_distance = cam.m_targetDistance = distance;
+        cam.Update(0, c_dt, radius);
+        Vec3 want = cam.m_orientation.GetZAxis() * (radius * (1.0f + distance));
+        ExpectVecNear(cam.GetOffset(), want, 1e-4f);
+        ExpectVecNear(cam.m_transform.GetTranslation(), cam.m_orbitCentre + want, 1e-4f);
+      }
+    }
+  }
+}
+
 TEST(Camera, SpinApproachesItsTargetAndTurnsTheOrbit) {
   Camera cam;
   cam.m_distance = cam.m_targetDistance;
@@ -99,6 +143,23 @@
   EXPECT_LT(turned, 10.0f * c_dt * rate * 1.2f);
 }
 
+TEST(Camera, ALongSpinKeepsTheOrbitRigidAndDiesAwayWhenReleased) {
+  Camera cam;
+  cam.m_distance = cam.m_targetDistance;
+  cam.m_spinTarget = Vec3{0.02f, 0.1f, -0.05f};
+  for (int frame = 0; frame < 600; frame++) {
+    cam.Update(4, c_dt, 1.0f);
+    ASSERT_TRUE(FrameIsRigid(cam.m_orientation, 1.0f)) << frame;
+  }
+  ExpectVecNear(cam.m_spin, cam.m_spinTarget, 1e-5f);
+  float rate = cam.m_spin.Length();
+  cam.m_spinTarget = Vec3{0, 0, 0};
+  cam.Update(100, c_dt, 1.0f);
+  // The way down follows the same law as the way up.
+  EXPECT_NEAR(cam.m_spin.Length() / rate, powf(0.99f, 100.0f), 1e-4f);
+  EXPECT_TRUE(FrameIsRigid(cam.m_orientation, 1.0f));
+}
+
 TEST(Camera, FlyToTakesATenthOfTheAngleAndEndsOnTime) {
   Camera cam;
   cam.FocusOn(Vec3{0, 0, 2.0f});  // straight ahead already
@@ -110,19 +171,19 @@
   for (int steps : {1, 6}) {
     Camera c;
     c.FocusOn(Vec3{0, 0, -1.0f});
-    int updates = 0;
-    while (c.m_flyRemaining > 0.0f && updates < 1000) c.Update(steps, c_dt, 1.0f), updates++;
+    int updates = FlyToTheEnd(c, steps);
     EXPECT_EQ(updates, 76) << steps << " steps per frame";
     EXPECT_LT(c.m_orientation.GetZAxis().z, -0.99f);
   }
 }
 
-// The fly-to must give an orthonormal orientation (and never a NaN) for any point, above all
-// where the usual "north" hint is parallel to the direction.
+// All the way round, the fly-to must give an orthonormal orientation (and never a NaN) for
+// any point, above all where the usual "north" hint is parallel to the direction.
 void ExpectSoundFlight(Camera& cam, Vec3 point) {
   LogCapture log;
   cam.FocusOn(point);
-  for (int i = 0; i < 200 && cam.m_flyRemaining > 0.0f; i++) cam.Update(3, c_dt, 1.0f);
+  FlyToTheEnd(cam, 3);
+  EXPECT_LE(cam.m_flyRemaining, 0.0f);
   for (int i = 0; i < 16; i++) ASSERT_TRUE(std::isfinite(cam.m_transform.m[i])) << i;
   for (int i = 0; i < 16; i++) ASSERT_TRUE(std::isfinite(cam.m_orientation.m[i])) << i;
   ASSERT_TRUE(log.asserts.empty()) << log.asserts[0];
@@ -142,6 +203,10 @@
   ExpectSoundFlight(cam, Vec3{0, 0, 0});  // no direction: ignored
   for (int i = 0; i < 16; i++) EXPECT_EQ(cam.m_orientation.m[i], before.m[i]);
 
+  // Very short, but long enough to have a direction: flown to like any other point.
+  ExpectSoundFlight(cam, Vec3{1e-5f, 0, 0});
+  ExpectSoundFlight(cam, Vec3{0, 1e-5f, 0});
+
   // Tile 289 of the tutorial world lies exactly on -Z.
   World world(0, "plntx", nullptr);
   ASSERT_TRUE(WorldBuildGlobe(world, 4, 5));
@@ -165,11 +230,33 @@
   cam.m_targetDistance = 1.0f;
   cam.m_tiltMax = 0.1f;
   cam.FocusOn(Vec3{1, 0, 0});
+  float remaining = cam.m_flyRemaining;
   cam.Reset();
   EXPECT_EQ(cam.m_distance, 12.0f);
   EXPECT_EQ(cam.m_targetDistance, 4.0f);
   EXPECT_FLOAT_EQ(cam.m_tiltMax, 0.79168135f);
   EXPECT_GT(cam.m_flyRemaining, 0.0f);
+  EXPECT_EQ(cam.m_flyRemaining, remaining);
+  // It still lands where it was going.
+  FlyToTheEnd(cam, 1);
+  EXPECT_GT(cam.m_orientation.GetZAxis().x, 0.99f);
+}
+
+TEST(Camera, AFlightOutlastsAnIgnoredPointAndYieldsToANewOne) {
+  Camera cam;
+  cam.m_distance = cam.m_targetDistance = c_camMaxDistance;  // flights end without a tilt
+  cam.FocusOn(Vec3{0, 0, -1.0f});
+  for (int i = 0; i < 30; i++) cam.Update(1, c_dt, 1.0f);
+  float remaining = cam.m_flyRemaining;
+  ASSERT_GT(remaining, 0.0f);
+  cam.FocusOn(Vec3{0, 0, 0});
+  EXPECT_EQ(cam.m_flyRemaining, remaining);
+  cam.FocusOn(Vec3{5e-7f, 0, 0});
+  EXPECT_EQ(cam.m_flyRemaining, remaining);
+
+  cam.FocusOn(Vec3{1, 0, 0});
+  EXPECT_GT(FlyToTheEnd(cam, 1), 0);
+  EXPECT_GT(cam.m_orientation.GetZAxis().x, 0.99f);
 }
 
 }  // namespace
